The log-in and log-out link search judges by letter sequences, not words. "Blog index" counts as a log-in link because it contains "log in", and an address such as /blog-index.php does too. On a forum whose host name contains "login", every link on that host qualifies. Meanwhile, an address ending in sign_out is missed.

Link text should qualify only when the English phrase stands as words of its own, and the same should hold for phrases spelled with a separator in addresses. Underscores should count as separators, the host should not count, and joined spellings such as "dologin" in an address should still qualify. The checks quote these links, so wrong ones mislead the user.

The present filter runs one regular expression over both the link's simplified text and the full string form of its address. The log-in expression accepts "log", optional white space, an optional hyphen, optional white space and then "in", and it does the same for "sign". Nothing constrains what stands before "log" or after "in", so any text that contains those letters in that order qualifies. The log-out expression has the same shape with "out" and "off".

Two inputs show the effect. A link with the text "Blog index" and the path /home.php matches the log-in expression today, because "log in" sits across the two words. With the phrase required to stand alone, the "b" before "log" rules it out, and the path offers nothing else, so the link is dropped. In the other direction, a link without text whose path is /users/sign_out does not match the log-out expression today, because the underscore is neither white space nor a hyphen. Once the underscore is a separator, this link is found.

The host name is a separate cause of false matches. The address is matched through `toString()`, which includes the scheme and the host. The file's own description says that only links on the forum's origin are kept, so the host is common to all the results and cannot tell one link from another. If it contains "login", every link on it says log in. I therefore judge only what follows the origin, by passing `RemoveScheme` and `RemoveAuthority` to `toString()`. The path, query and fragment remain, and these are the parts that name an action such as action=logout.

The obvious smaller fix is to put `\b` around the existing expressions, but it fails in two places. An underscore is a word character, so `\b` would reject a name like user_login. Chinese beside an English word is also a risk if character classes ever follow Unicode properties. A lookbehind and a lookahead that refuse only Latin letters say exactly what I mean: "登录Login" and "login2" still qualify, while "Blog index" and "design info" do not.

Text and addresses cannot share one rule, though. Addresses often join words without any mark, as in "dologin" or "logoutform", and the present expressions find those. If I demanded free-standing words there too, real log-in links would be lost. So each search gets a small `Wording` with two expressions. The one for text accepts the Chinese words and the free-standing phrase. The one for addresses accepts the same and also the joined spelling anywhere in a longer name. The cost is that a path such as /designing still qualifies for log in, as it does today, because it contains "signin". I accept that, since missing a real link is worse here than quoting one too many.

The stricter text rule has its own consequences. "Log into your account" matches today only because nothing checks the letter after "in", so I accept "into" beside "in" to keep it. A joined text such as "UserLogin" stops qualifying by its text and depends on its address, which probably says login anyway. A text containing "log_in" starts to qualify, because the separator set is shared.

I build both expressions in one helper, `wordingFor`, which takes the Chinese alternatives and the English particles. Both searches use the same two verbs, "log" and "sign", so the particles "out|off" and "in|into" are enough to tell them apart. This also removes the repeated spelling of the separator, which would otherwise have to be corrected six times. Each `Wording` remains a function-local static, so the expressions are still constructed once per search.

The public functions keep their signatures. The login page check and the logout check both pass the page and the forum address, and the logout check also quotes what it receives, so they need no change. What they notice is a different set of links. The comment beside the match says that either the text or the address may qualify a link. That remains true, but I extend it to mention the differing rules, and the description at the top of the file needs the same addition.

A test should pin down both directions. For log in, "Blog index" with a neutral path and an empty text with /blog-index.php should give no candidate, while "Log in", "Log into your account", "登录" and /dologin.php should each give one. For log out, /users/sign_out and a query with action=logout should be found. One further case should use a forum whose host contains "login" and a page with one ordinary link and one log-in link, and expect only the latter.

@@ -1,6 +1,8 @@
 /*
  * Picks out the page's links whose text or address matches log-in or log-out wording, through one
- * shared filter. Only links on the forum's origin are kept, and only the first link for each
+ * shared filter. English wording has to stand as words of its own, except that an address may also
+ * hold it joined inside a longer name; the host of an address does not count.
+ * Only links on the forum's origin are kept, and only the first link for each
  * address. quoted turns the found links into printable lines, at most eight of them.
  */
 #include "check/LinkCandidates.h"
@@ -19,7 +21,38 @@
 
 constexpr std::size_t QuotedLinks = 8;
 
-std::vector<CandidateLink> linksSaying(browser::Document& page, const QUrl& forum, const QRegularExpression& words)
+// What a link has to say, in its text or in its address.
+struct Wording {
+    QRegularExpression inText;
+    QRegularExpression inAddress;
+};
+
+// The wording made of the Chinese words, and of "log" or "sign" followed by one of the particles.
+// Both arguments are alternatives of a pattern, separated by "|".
+Wording wordingFor(const QString& chinese, const QString& particles)
+{
+    const QString verb = QStringLiteral("(?:log|sign)");
+    const QString particle = QStringLiteral("(?:%1)").arg(particles);
+    // No Latin letter may touch the phrase, so "Blog index" does not say "log in". Chinese,
+    // digits and punctuation may.
+    const QString phrase = QStringLiteral("(?<![a-z])") + verb + QStringLiteral("[\\s_-]*") + particle
+        + QStringLiteral("(?![a-z])");
+    const QString inText = chinese + QLatin1Char('|') + phrase;
+    // Addresses often join words without a mark ("dologin", "logoutform"), so there the joined
+    // spelling counts anywhere.
+    const QString inAddress = inText + QLatin1Char('|') + verb + particle;
+    return {QRegularExpression(inText, QRegularExpression::CaseInsensitiveOption),
+            QRegularExpression(inAddress, QRegularExpression::CaseInsensitiveOption)};
+}
+
+bool matches(const CandidateLink& link, const Wording& words)
+{
+    // The links kept all share the forum's host, so its name says nothing about any one of them.
+    const QString afterOrigin = link.address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+    return words.inText.match(link.text).hasMatch() || words.inAddress.match(afterOrigin).hasMatch();
+}
+
+std::vector<CandidateLink> linksSaying(browser::Document& page, const QUrl& forum, const Wording& words)
 {
     std::vector<CandidateLink> found;
     browser::ElementCollection& links = page.links();
@@ -35,8 +68,8 @@
             continue;
         }
         // Either the text or the address may match, so a link reading "退出" and one whose href
-        // contains "logout" both qualify.
-        const bool says = words.match(link.text).hasMatch() || words.match(link.address.toString()).hasMatch();
+        // contains "logout" after the host both qualify.
+        const bool says = matches(link, words);
         const bool seen = std::any_of(found.begin(), found.end(),
                                       [&link](const CandidateLink& other) { return other.address == link.address; });
         // Duplicates are judged by QUrl equality, so the first link in page order is kept.
@@ -50,16 +83,13 @@
 
 std::vector<CandidateLink> logoutCandidates(browser::Document& page, const QUrl& forum)
 {
-    static const QRegularExpression words(
-        QStringLiteral("退出|注销|登出|log\\s*-?\\s*out|log\\s*-?\\s*off|sign\\s*-?\\s*out|sign\\s*-?\\s*off"),
-        QRegularExpression::CaseInsensitiveOption);
+    static const Wording words = wordingFor(QStringLiteral("退出|注销|登出"), QStringLiteral("out|off"));
     return linksSaying(page, forum, words);
 }
 
 std::vector<CandidateLink> loginCandidates(browser::Document& page, const QUrl& forum)
 {
-    static const QRegularExpression words(QStringLiteral("登录|登入|登陆|log\\s*-?\\s*in|sign\\s*-?\\s*in"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    static const Wording words = wordingFor(QStringLiteral("登录|登入|登陆"), QStringLiteral("in|into"));
     return linksSaying(page, forum, words);
 }
 
